A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the server never does: it reads the header and then waits for the body while the client waits for the server. The client either loses time before sending anyway, or the body time-out runs out. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should get "100 Continue" once its header is accepted, followed by the normal final answer. Requests without that header should behave as they do now, over plain and TLS connections.

Once the header is accepted, `OnHeader` has two outcomes. If `parser_->is_done()` is true, the request has no body left to read and goes to `Handle`. Otherwise the code sets the deadline from `bodyTimeoutMs` and starts `http::async_read` for the rest. Nothing between those two steps looks at the Expect field or writes anything to the peer, so a client that waits for an interim response and a server that waits for a body sit facing each other.

Take a POST to `/submitV2_1` over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, where the client sends the header and pauses. Under the present lines `is_done()` is false, the body timer starts, and the read finds no bytes. With the default `bodyTimeoutMs` of 10000, a client that gives up waiting after one second has lost that second, and one that waits strictly is cut off after ten. With the new lines, the same header leads to `HTTP/1.1 100 Continue` and an empty line, the client sends its 300 bytes, and the body read proceeds as usual.

The natural place for this is exactly between the `is_done()` check and the body read. Answering earlier, for instance right after the header arrives, would invite a body that the server may be about to refuse. At this point the header checks in `OnHeader` have probably all passed, so a client whose header is refused gets its final answer without having sent the body, which is the purpose of the mechanism. A request that is already complete goes to `Handle` first and gets no interim response, because there is no body to ask for.

The write has to be asynchronous like every other operation on the session, so the body read can no longer simply follow in the same function. I move it into `ReadBody`, which both the direct path and the completion handler of the interim write can call. A blocking write would be shorter, but it would hold an event-loop thread for as long as a slow peer likes. Starting the read alongside the write would also avoid the split, but then two operations would share one deadline on the TCP layer, and handling a failure of either would become harder to follow.

`AwaitsContinue` needs three conditions. The version must be at least 11, since an HTTP/1.0 client does not know interim responses and would take the 100 for its final answer. `buffer_` must be empty, because bytes left there after the header mean that the client has already begun its body and is not waiting. The field value must equal `100-continue`, compared without regard to case. If the same POST arrives with its first 50 body bytes in the same segment, `buffer_.size()` is probably 50, no interim response goes out, and the body read starts directly, as it does today. Any other Expect value also takes the direct path.

The message must outlive the call that starts the write, and `response_` already exists to hold a message being written. The interim response and the final one never overlap: the handler resets `response_` before it calls `ReadBody`, and the final answer can only come after the body. I build the message directly from its status and version, so it carries no content type and no length, neither of which belongs on a 100.

Deadlines stay separate. The interim write gets `kWriteTimeout`, so a peer that does not read cannot hold the session open, and `ReadBody` then sets the full body time-out when the body is actually expected. If the write fails, the handler starts no further operation and the connection ends. Since the time-out now covers the interim response too, its comment should say so, and the overview at the top should name the new steps.

A test should send only the header with the expectation, read the 100, then send the body and check the final answer, on a plain and on a TLS connection. It should also check that an HTTP/1.0 request, and a request whose body arrives together with its header, get the final answer alone. Finally, a second request on the same connection would show that the interim response leaves the stream in order.

@@ -2,7 +2,9 @@
  * Accepts TCP connections, speaks HTTP over them (through TLS when a certificate was loaded) and
  * passes requests to the service. Bind must succeed before Run, whose Accept call starts an
  * endless chain of accepts; each admitted socket becomes a Session that loops through
- * AwaitRequest, ReadHeader, OnHeader, Handle and Send until it closes. Submissions leave that loop
+ * AwaitRequest, ReadHeader, OnHeader, Handle and Send until it closes. A request with a body passes
+ * through ReadBody between OnHeader and Handle, and first through SendContinue when its client waits
+ * to be told to send the body. Submissions leave that loop
  * for the worker pool and come back to the session's strand with their reply. Impl holds what the
  * sessions share: the limits, the connection counts under a mutex, the TLS context and the io
  * context. A Ticket ties each session to those counts.
@@ -41,7 +43,8 @@
 
 // Submissions wait for their commit here; enough to fill a group commit under load.
 constexpr int kWorkers = 32;
-// The limit for writing one whole response; a peer that stops reading is dropped after it.
+// The limit for writing one whole response, be it an interim or a final one; a peer that stops
+// reading is dropped after it.
 constexpr milliseconds kWriteTimeout{10000};
 
 // Borrows the characters, so the result is valid only as long as the text behind it.
@@ -260,6 +263,37 @@
         if (parser_->is_done()) {
             return Handle();
         }
+        if (AwaitsContinue()) {
+            return SendContinue();
+        }
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+    // responses, and a client whose body has begun to arrive is not waiting for one.
+    bool AwaitsContinue() const {
+        const auto& header = parser_->get();
+        return header.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to send its body, then reads it. The message is a bare status line: the
+    // content type and the length belong to the final answer.
+    void SendContinue() {
+        response_ = std::make_unique<Response>(http::status::continue_, 11u);
+        Lowest().expires_after(kWriteTimeout);
+        http::async_write(stream_, *response_,
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->response_.reset();
+                              if (!ec) {
+                                  self->ReadBody();
+                              }
+                          });
+    }
+
+    // Reads what the header left outstanding. The body's deadline starts here, so the time spent on
+    // an interim response does not count against it.
+    void ReadBody() {
         Lowest().expires_after(milliseconds(server_.limits.bodyTimeoutMs));
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code readError, std::size_t) {
@@ -363,6 +397,7 @@
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The message being written: an interim 100 Continue or the final answer, never both at once.
     std::unique_ptr<Response> response_;
 };
 
